A matching dictionary can only ask about a simulated service's usage pairs and its stored properties. Two simulated mice with identical properties cannot be told apart, and a test cannot match on a service's first usage pair or on whether it is virtual, although the service knows all of this.

Let dictionaries use `PrimaryUsagePage`, `PrimaryUsage`, `IORegistryEntryID` and `HIDVirtualDevice` (1 or 0) without the test having to add properties. If a service does have a property with one of those names, that property must still decide. Dictionaries without these keys must match as they do today.

Matching happens in `dictionaryMatches`, which asks two questions. The first is whether some usage pair of the service fits the dictionary's `DeviceUsagePage` and `DeviceUsage`. The second is whether every other key equals the service's property of that name, read through `toInteger()`. Anything the service knows but does not hold as a property therefore fails the second question.

A `SimulatedService` does know several such things. It has a `registryID()`, it answers `isVirtual()`, and its usage pairs have an order, so one of them comes first. None of these is reachable from a dictionary today, because `service.property(...)` has no value for them unless the test puts one there by hand.

Take two mice with the same properties and registry IDs 4294968000 and 4294968001. The dictionary asks for `DeviceUsagePage` 1, `DeviceUsage` 2 and `IORegistryEntryID` 4294968000. Both mice pass the usage check. For the last key, both have a null property, so `toInteger()` gives no integer, the comparison with 4294968000 is false, and neither mouse matches. With built-in answers the first mouse supplies 4294968000 and matches, while the second supplies 4294968001 and does not.

The second example concerns usage order. One service has the pairs (1,6) and (1,2), and another has only (1,2). `DeviceUsagePage` 1 with `DeviceUsage` 2 matches both, because `any_of` accepts any pair. If the dictionary also asks for `PrimaryUsage` 2, today it matches neither, for want of a property. Once the first pair counts as the primary one, the first service answers 6 and is rejected, while the plain mouse answers 2 and is accepted.

I could write these facts into the service's properties when it is created, and the present comparison would then work unchanged. However, those values would then show up in everything that reads properties, and a test could no longer distinguish what the service was given from what the simulation added. Keeping the facts inside matching limits the effect to the place where they are needed.

The order of precedence matters for compatibility. A test may already give a service a property called `PrimaryUsage` or `HIDVirtualDevice` and match on it. So I look at the property first and use the built-in answer only when the property is null. A property that exists but does not convert to an integer, such as text, still fails the key as it does now. Falling back in that case would quietly change a result that a test may rely on.

The value for a key therefore comes from a small helper, `integerFor`, which returns a `std::optional<std::int64_t>`. It is empty when the service has neither a property nor a built-in answer for the key, and an empty optional never equals the dictionary's integer. An unknown key is thus still a failed match. The new return type is also why I include `<optional>` and `<cstdint>` directly.

The built-in answers themselves fit in a `HidMatchingDictionary`, which is already a map from `QString` to `std::int64_t`. The answers do not depend on which dictionary is being tried, so `ClientState::matches` can gather them once and pass them to each `dictionaryMatches` call. It does this after the check for an unset `matching`, so a client that has set no matching still returns false straight away.

`registryID()` returns a `std::uint64_t`, whereas dictionary values are signed, so the ID needs an explicit cast. The default ID, 4294968000, is far below the signed limit and keeps its value. An ID above that limit would become negative, and a test would have to cast it the same way in its dictionary. The conversion loses no bits, so distinct IDs stay distinct.

The primary usage needs a guard, because a service can be described with an empty list of usage pairs and `front()` on an empty list is undefined. In that case I leave both primary keys unanswered instead of inventing a zero. The outcome of the match does not depend on this, since such a service already fails the usage check, but the answers are gathered before that check runs, so the guard is needed.

That last point deserves a clear comment. Someone who names a registry ID might expect it to find the service whatever else is true, but a service with no usage pairs still never matches, even when its ID is exactly right. I keep that rule, because relaxing it for one key would make the usage check depend on which other keys are present. The existing comment about empty dictionaries is the natural place to say so.

For the virtual flag I answer 0 for an ordinary service instead of leaving the key unanswered. This lets a dictionary ask for either side: `HIDVirtualDevice` 1 selects virtual services and 0 selects the rest. Without the 0, a test could select virtual devices but could not exclude them, because a dictionary has no way to express a negative condition.

The simulated client calls `matches` both for announced arrivals and when it looks up a service by its registry ID, so the new keys work on those paths without further changes. Dictionaries that use none of the four names get the same results as before: a non-null property is still read through `toInteger()`, and a null one finds no built-in answer. The only visible difference is for a dictionary that names one of the four keys against a service without that property, which can now succeed.

A test should pin down the two-mice case, with one mouse matching and the other not, and the case where (1,6) comes before (1,2). It should also check both values of the virtual key against a virtual and an ordinary service. For precedence, a service whose registry ID is 4294968000 but whose `IORegistryEntryID` property is 7 should match 7 and not the real ID, and the same property set to text should match neither. Finally, a service without usage pairs should stay unmatched even when the dictionary carries its correct ID.

@@ -6,6 +6,10 @@
  * unscheduling the client, dropping the registration or destroying the client in between drops the
  * call. Arrival deliveries also hold the world weakly, and every announcement first prunes expired
  * clients through liveClients.
+ *
+ * Besides a service's usage pairs and properties, a dictionary may name what the service knows
+ * about itself: its primary usage page and usage, its registry ID and whether it is virtual. A
+ * property the service has under one of those names goes before the built-in answer.
  */
 #include "sim/simulated_world.h"
 
@@ -15,6 +19,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veloquill::sim {
 
@@ -25,9 +31,50 @@
 const QString UsagePageKey = QStringLiteral("DeviceUsagePage");
 const QString UsageKey = QStringLiteral("DeviceUsage");
 
+// The keys a service answers for itself when it has no property of that name. The primary usage
+// is the first of its usage pairs; the virtual key is 1 for a virtual service, 0 for any other.
+const QString PrimaryUsagePageKey = QStringLiteral("PrimaryUsagePage");
+const QString PrimaryUsageKey = QStringLiteral("PrimaryUsage");
+const QString RegistryIDKey = QStringLiteral("IORegistryEntryID");
+const QString VirtualKey = QStringLiteral("HIDVirtualDevice");
+
+// Everything the service answers for itself, as the integers a dictionary would ask for.
+HidMatchingDictionary builtInAnswers(const SimulatedService& service)
+{
+    HidMatchingDictionary answers;
+    // Dictionaries hold signed integers. The cast keeps every bit, so distinct IDs stay distinct.
+    answers.emplace(RegistryIDKey, static_cast<std::int64_t>(service.registryID()));
+    answers.emplace(VirtualKey, service.isVirtual() ? 1 : 0);
+    // A service with no usage pairs has no primary usage: both keys stay unanswered.
+    const auto& usages = service.usages();
+    if (!usages.empty()) {
+        answers.emplace(PrimaryUsagePageKey, usages.front().first);
+        answers.emplace(PrimaryUsageKey, usages.front().second);
+    }
+    return answers;
+}
+
+// The service's integer for the key: its property when it has one, otherwise its built-in
+// answer. Nothing when it has neither, or when the property does not convert to an integer.
+std::optional<std::int64_t> integerFor(const QString& key, const SimulatedService& service,
+                                       const HidMatchingDictionary& builtIn)
+{
+    // A property of another kind does not fall back to the built-in answer: what the test gave
+    // the service decides.
+    const HidPropertyValue value = service.property(key);
+    if (!value.isNull())
+        return value.toInteger();
+    const auto answer = builtIn.find(key);
+    if (answer == builtIn.end())
+        return std::nullopt;
+    return answer->second;
+}
+
 // A dictionary matches when some usage pair of the service fits its page and usage (either
-// may be left out) and every other key equals the service's integer property of that name.
-bool dictionaryMatches(const HidMatchingDictionary& dictionary, const SimulatedService& service)
+// may be left out) and every other key equals the service's integer for it, as integerFor
+// finds it. `builtIn` holds the service's built-in answers.
+bool dictionaryMatches(const HidMatchingDictionary& dictionary, const SimulatedService& service,
+                       const HidMatchingDictionary& builtIn)
 {
     // Page and usage must fit the same pair: a dictionary with page 1 and usage 6 does not match a
     // service whose pairs are (1,2) and (12,6), though each number appears in some pair.
@@ -38,14 +85,15 @@
                (usage == dictionary.end() || usage->second == pair.second);
     });
     // A service with no usage pairs never matches, because any_of over an empty list is false,
-    // even for a dictionary with no keys.
+    // even for a dictionary with no keys or one that names the service's own registry ID.
     if (!usageFits)
         return false;
     return std::ranges::all_of(dictionary, [&](const auto& entry) {
         if (entry.first == UsagePageKey || entry.first == UsageKey)
             return true;
-        // Every remaining key is compared with the property read as an integer.
-        return service.property(entry.first).toInteger() == entry.second;
+        // Every remaining key is compared with the property or built-in answer of that name; a
+        // key the service has no integer for fails the dictionary.
+        return integerFor(entry.first, service, builtIn) == entry.second;
     });
 }
 
@@ -85,8 +133,11 @@
     // dictionaries is false.
     if (!matching)
         return false;
-    return std::ranges::any_of(
-        *matching, [&](const auto& dictionary) { return dictionaryMatches(dictionary, service); });
+    // The built-in answers are the same for every dictionary, so they are gathered once.
+    const HidMatchingDictionary builtIn = builtInAnswers(service);
+    return std::ranges::any_of(*matching, [&](const auto& dictionary) {
+        return dictionaryMatches(dictionary, service, builtIn);
+    });
 }
 
 std::vector<std::shared_ptr<ClientState>> SimulatedWorld::liveClients()
